The discovery benchmark times the folder search over a single layout: 20 top folders of 10 sub-folders with 100 files each. A search that is slow when one folder holds a huge number of files, or when the files are scattered over thousands of folders, would still meet the goal. Please have the benchmark also cover those two layouts, each with the same 20,000 files, and keep the present layout. Each printed figure should say which layout it belongs to, and the exit status should be 0 only when every layout finds all its files in under one second.

The benchmark builds one tree, and its shape is fixed by kTopFolders, kSubFolders and kFilesPerFolder: 20, 10 and 100. That gives 20,000 files in 200 leaf folders. The exit status is 0 when `found == expected && best < 1.0`, so the whole verdict on the search rests on that one distribution of files, in which no folder lists more than 100 entries.

The cost of the search does not depend on the file count alone. FindFilesByExtension promises that the entries within a folder come sorted by name, so the sorting work grows with the size of the largest folder. It also promises that a folder reached a second time is searched only once, and CFileFinder passes a vector of folder ids along for that. If that vector is scanned linearly, which I take to be probable but have not checked, the work grows with the square of the folder count. With 100 names per folder and a little over 200 folders, the present tree hardly exercises either cost.

I therefore want two more trees at the opposite ends. One has a single leaf folder with 20,000 files, so all the names are sorted together. The other has 100 top folders of 20 sub-folders with 10 files each, which makes 2,000 leaf folders. Both products are 20,000, the same as for the music collection, so a difference between the figures comes from the layout and not from the number of files. The one-second goal can then apply unchanged to each tree.

The three constants become the fields of a small struct, CTreeShape, and a constexpr array lists the shapes with a name for each. MakeTree takes the shape and keeps its nested loops and its naming of folders and files, so the music collection tree comes out exactly as it does today. The alternative would be separate functions that build a flat tree and a scattered one, but they would repeat the same loops with other bounds. A flat folder is simply the case where both outer counts are 1, with its files one level below a single top folder.

The fields should be std::size_t rather than int. The present line writes `std::size_t{kTopFolders}`, which compiles because kTopFolders is a constant whose value fits. With an int read from a function parameter, the same braces would be a narrowing conversion and an error. With std::size_t fields the product needs no cast, and the loop counters take the same type so that the comparisons do not mix signedness.

The present body of main measures one tree from mkdtemp to the printed figures, so it becomes a function, BenchShape, that returns whether the shape passed. Each call makes its own temporary folder and removes it before printing, so two trees never exist side by side after a normal run. The new main calls BenchShape for each shape and combines the results. The order in `BenchShape(shape) && passed` matters: with `passed` on the left, the first failure would skip the remaining shapes, and those are exactly the figures one wants to compare. If mkdtemp fails, the message from perror stays, that shape counts as failed, and the exit status is still 1. The difference is that the remaining shapes are still tried.

For the music collection, the present code computes 20 * 10 * 100 = 20,000 and prints a line that starts with "folder search, 20000 files". The new code computes the same 20,000 and prints "music collection: folder search, 20000 files". For the scattered tree, the new code computes 100 * 20 * 10 = 20,000 and labels both of its lines "many small folders". Suppose the search took 0.2 s on the music collection and 1.4 s on the single big folder. Today the program would return 0, since it never builds the second tree. Afterwards it returns 1, and the line labelled "one big folder" shows the 1.4 s next to the goal.

Two effects are worth knowing. The printed lines now begin with the shape's name, so a script that matches the start of a line would have to be adapted. The program also takes longer, because it creates and searches three trees instead of one. That is acceptable for a benchmark that is presumably started by hand, and kRuns stays at 3.

No separate test is needed, since the exit status is the check. It should pin down that each shape finds exactly 20,000 files, that each best time stays below 1.0 s, and that one failing shape makes the result 1 even when a later shape passes. The comment at the top speaks of one tree, so it has to describe the several trees and say that the goal holds for each.

@@ -1,5 +1,6 @@
-// Times the recursive search "Add Folder" runs over a tree of 20,000 files made in a temporary
-// folder, and the find command over the same tree as the peer figure. Goal: under one second.
+// Times the recursive search "Add Folder" runs over trees of 20,000 files made in a temporary
+// folder, and the find command over the same trees as the peer figure. The trees differ in how
+// the files are spread over folders. Goal: under one second for each tree.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,40 +17,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 20 top folders of 10 sub-folders of 100 files: about the shape of a music collection.
-constexpr int kTopFolders = 20;
-constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100;
+// How a tree spreads its files: top folders of sub-folders of files.
+struct CTreeShape {
+    const char* name;
+    std::size_t topFolders;
+    std::size_t subFolders;
+    std::size_t filesPerFolder;
+};
+
+// Every shape holds 20,000 files, so that the figures can be compared with each other.
+constexpr CTreeShape kShapes[] = {
+    {"music collection", 20, 10, 100},
+    // All the names are sorted together.
+    {"one big folder", 1, 1, 20000},
+    // Opening folders, and telling which were searched already, counts for more.
+    {"many small folders", 100, 20, 10},
+};
 constexpr int kRuns = 3;
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
 
-void MakeTree(const fs::path& root) {
-    for (int top = 0; top < kTopFolders; ++top) {
-        for (int sub = 0; sub < kSubFolders; ++sub) {
+void MakeTree(const fs::path& root, const CTreeShape& shape) {
+    for (std::size_t top = 0; top < shape.topFolders; ++top) {
+        for (std::size_t sub = 0; sub < shape.subFolders; ++sub) {
             const fs::path folder =
                 root / ("Artist " + std::to_string(top)) / ("Album " + std::to_string(sub));
             fs::create_directories(folder);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (std::size_t file = 0; file < shape.filesPerFolder; ++file) {
                 std::ofstream(folder / ("Track " + std::to_string(file) + ".mp3"));
             }
         }
     }
 }
 
-} // namespace
-
-int main() {
+// Measures one tree and prints its figures; true when the search found every file within the goal.
+bool BenchShape(const CTreeShape& shape) {
     std::string pattern = WideToUtf8(TempFolderPath()) + "qor-discovery-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const fs::path root = pattern;
-    MakeTree(root);
-    const std::size_t expected = std::size_t{kTopFolders} * kSubFolders * kFilesPerFolder;
+    MakeTree(root, shape);
+    const std::size_t expected = shape.topFolders * shape.subFolders * shape.filesPerFolder;
 
     double best = 1e9;
     std::size_t found = 0;
@@ -70,8 +82,19 @@
     }
     fs::remove_all(root);
 
-    std::printf("folder search, %zu files (%zu found): %.3f s (best of %d; goal under 1 s)\n",
-                expected, found, best, kRuns);
-    std::printf("find -type f over the same tree: %.3f s\n", peer);
-    return found == expected && best < 1.0 ? 0 : 1;
+    std::printf("%s: folder search, %zu files (%zu found): %.3f s (best of %d; goal under 1 s)\n",
+                shape.name, expected, found, best, kRuns);
+    std::printf("%s: find -type f over the same tree: %.3f s\n", shape.name, peer);
+    return found == expected && best < 1.0;
 }
+
+} // namespace
+
+int main() {
+    bool passed = true;
+    for (const CTreeShape& shape : kShapes) {
+        // Measured first, so that a failed shape does not keep the later ones from running.
+        passed = BenchShape(shape) && passed;
+    }
+    return passed ? 0 : 1;
+}
